When the IDE refuses to write the comment, the comment editor says nothing. OK closes the dialog, and so does Yes to the question about unapplied changes, so everything the user typed is gone. Opening is just as silent: if the comment can't be read, the editor simply doesn't appear.

Please tell the user in both cases what failed and why, and offer Retry and Cancel. Cancelling a failed write must leave the editor open with the user's changes. Cancelling a failed read closes the editor. Where there is nothing to edit, it should still close without a message.

The worst case sits in apply. The call to edited_->replace runs inside tryStep, which catches IdeError and returns false, and apply answers that false with return true. The cmdOK handler closes the dialog whenever apply returns true. A refused write therefore looks exactly like a successful one, except that the source still holds the old comment and the text in the boxes is gone.

The same return value misleads letGo. Its answer Yes closes only if apply succeeds, according to the comment there, but apply also reports success for a write that failed. A user who presses Escape, is asked about unapplied changes and chooses Yes has asked explicitly to keep the work, and loses it. The Apply button doesn't close anything, but it gives no sign either that the source is unchanged.

Opening has a milder form of the problem. onLoad runs load inside tryStep and then closes if edited_ is null. That null has two meanings: load returned early because there was nothing to edit, or the IDE threw. The first is normal and needs no words. The second leaves the user with a command that seems to do nothing, although the IdeError carries a text that could explain it.

The smallest repair would be to return false from apply when the write fails. That saves the text, but pressing OK would then do nothing at all, and the user couldn't tell whether the button works. The reason has to be shown, and tryStep can't supply it because it reduces the exception to a bool. I also don't want to change tryStep itself: it is a shared helper whose contract is to skip a step that fails, and other code probably relies on that.

So I put a local counterpart beside it, tryWithUser. It runs a step, catches IdeError only, shows a message and runs the step again for as long as the user answers retry. Its result has the same meaning as that of tryStep, so both call sites keep their shape. Exceptions of any other type still pass through to the caller, as they do with tryStep.

Retry is worth offering because an IDE can refuse a step for a passing reason, and the toolkit already has MessageButtons::retryCancel for such a question. The loop continues only on MessageAnswer::retry. Any other answer ends it, so a renderer that reports a dismissed box in its own way can't trap the user in the loop.

The message has three parts: what couldn't be done, the reason from the exception, and how things stand if the user gives up. The first and last differ between reading and writing, so the call site passes them in a small Refusal struct. An IdeError can be thrown with an empty text, and in that case the middle part is left out together with its blank line, so the box doesn't show a hole.

I copy the reason into a string and show the box after the catch block has ended. A message box is modal and can stay open for a long time, and I would rather not have an exception in flight while a renderer runs its own event loop. It also keeps the retry logic outside the handler, where it reads as an ordinary loop.

In apply, the order relative to mayLose matters. The user is asked about lost lines once, before the first attempt, and a retry writes the same lines, so the earlier consent still covers it and must not be asked for again. If the user gives up and later presses OK again, mayLose runs once more. That is right, because those lines are still in the source at that point.

Giving up must leave the state of the editor alone. EditedComment::replace promises that the comment is as it was when it throws, so the message can truthfully say that the source hasn't changed. apply returns before origins_ is replaced, which means the next attempt still composes against what the source really holds. I build the message text before the first attempt, so it doesn't depend on edited_ after a failure.

For opening, the reset of edited_ moves into the step, so that every attempt starts from null. After the loop the dialog closes if the attempts were given up or if edited_ is null. I test both because the message announces that the editor closes, and that must hold even if load should fail after it has set edited_. An early return from load counts as a step that worked, so an editor with nothing to edit still closes without a box.

Take a member named Load, a changed description and an IDE that throws IdeError with the text "Module is locked". Today OK leads to tryStep returning false, apply returning true and the dialog closing without a word. With the change, a box appears that starts with "The comment of Load couldn't be written to the source.", followed by "Module is locked". After Cancel, apply returns false and the dialog stays open with the new description. If the IDE fails once and the user chooses Retry, the second replace succeeds, apply goes on as for any write, and OK closes the dialog after exactly one box.

Now take a read that fails with the same text. Today the dialog closes and nothing is shown. Afterwards the box says that the comment at the cursor couldn't be read and gives the reason. Cancel then closes the editor, while a Retry that works opens it normally. With a non-empty selection, load probably returns early, as it does now, so no box is involved.

Tests should pin down both results of a failed write, through OK and through Yes in letGo: the dialog is still shown after Cancel, the source is untouched and the boxes keep their text. One retry that works should write once and ask about lost lines only once. For opening, a failed read should show one box and then close, and an editor with nothing to edit should show none. Any existing check that expects a silent close after a refused write describes the behaviour being replaced, so I have to look for one. Three comments need to follow as well: the overview at the top, the one at cmdOK and the one in letGo.

@@ -4,8 +4,10 @@
  * the field items as unchanged_. Composing first pulls the boxes into the fields, then asks
  * FieldOrigins for lines, so untouched fields keep their source lines. apply writes only when
  * those lines differ from the source or the source had no comment, and only after mayLose confirms
- * the loss of the headline and of unread or dropped parameter lines. Escape and onQueryClose both
- * go through letGo, which asks about changes.
+ * the loss of the headline and of unread or dropped parameter lines. Where the IDE refuses to read
+ * or write the comment, tryWithUser shows why and offers another try; a write that the user gives
+ * up leaves the dialog open with the changes in it. Escape and onQueryClose both go through letGo,
+ * which asks about changes.
  */
 #include "editor/edit_comment.h"
 
@@ -21,6 +23,43 @@
 
 namespace tamrikon {
 namespace {
+
+constexpr const char* kMessageTitle = "Comment editor";
+
+// What the user reads about a step that the IDE refuses. The reason that the IDE gives stands
+// between the two texts.
+struct Refusal {
+  std::string problem;  // what couldn't be done
+  std::string outcome;  // how things stand if the user gives up
+};
+
+std::string refusalText(const Refusal& refusal, const std::string& reason) {
+  std::string text = refusal.problem;
+  // An IdeError may have an empty text, and then no gap is left for it.
+  if (!reason.empty()) text += "\r\n\r\n" + reason;
+  return text + "\r\n\r\n" + refusal.outcome;
+}
+
+// Like tryStep, but the user hears of a failure and may have the step run again, as often as it
+// takes. Whether it worked in the end; false means that the user gave up.
+template <typename Step>
+bool tryWithUser(Toolkit& toolkit, const Refusal& refusal, Step&& step) {
+  for (;;) {
+    std::string reason;
+    try {
+      step();
+      return true;
+    } catch (const IdeError& error) {
+      reason = error.what();
+    }
+    // The box is modal, so it is shown only when the exception has been dealt with.
+    const MessageAnswer answer =
+        toolkit.messageBox({kMessageTitle, refusalText(refusal, reason),
+                            MessageButtons::retryCancel, MessageIcon::exclamation});
+    // Whatever else a renderer answers for a box that was dismissed ends the loop too.
+    if (answer != MessageAnswer::retry) return false;
+  }
+}
 
 // Only methods, events and the kinds isProperty accepts get the parameters page enabled;
 // variables, constants and modules don't.
@@ -45,7 +84,8 @@
     if (key == "Group4") composeComment();
   };
   sourcePage.Command1.onClick = [this] { showOptions(); };
-  // apply returns false only when the user refuses to lose lines, and then the dialog stays open.
+  // apply returns false when the user refuses to lose lines, or gives up on a write that the IDE
+  // refuses. The dialog stays open then, so that nothing that was typed is lost.
   cmdOK.onClick = [this] {
     if (apply()) close();
   };
@@ -54,11 +94,16 @@
 }
 
 void EditComment::onLoad() {
-  edited_.reset();
-  // edited_ is reset first so that an early return or a failed step of load leaves it null, and
-  // the dialog then closes.
-  tryStep([this] { load(); });
-  if (!edited_) close();
+  const Refusal refusal{"The comment at the cursor couldn't be read from the source.",
+                        "The comment editor closes unless another try works."};
+  // edited_ is reset before each try, so that an early return of load leaves it null. That is no
+  // failure: there is nothing to edit, and the dialog closes without a message.
+  const bool isLoaded = tryWithUser(toolkit(), refusal, [this] {
+    edited_.reset();
+    load();
+  });
+  // The message has announced that the dialog closes, so it does, however far load came.
+  if (!isLoaded || !edited_) close();
 }
 
 void EditComment::load() {
@@ -123,9 +168,15 @@
   const bool isWritten = edited_->hadComment() && lines == edited_->commentLines();
   if (!isWritten) {
     if (!mayLose()) return false;
-    // When the replace step fails, origins_ and the lost lines stay as they were, and true is
-    // returned.
-    if (!tryStep([&] { edited_->replace(lines, group); })) return true;
+    const Refusal refusal{
+        "The comment of " + edited_->member().name() + " couldn't be written to the source.",
+        "The source is as it was, and your changes are still in the comment editor."};
+    // Another try writes the same lines, so what the user has agreed to lose isn't asked again.
+    // When the user gives up, origins_ and the lost lines stay as they were, since they still
+    // describe the source, and false keeps the dialog open.
+    const bool isReplaced =
+        tryWithUser(toolkit(), refusal, [&] { edited_->replace(lines, group); });
+    if (!isReplaced) return false;
     // The origins now describe the lines just written, so later composes keep them and nothing
     // counts as unread.
     origins_ = origins_.written(fields_, session_.settings, laysOutAll_);
@@ -159,12 +210,13 @@
 bool EditComment::letGo() {
   if (!isChanged()) return true;
   const MessageAnswer answer =
-      toolkit().messageBox({"Comment editor",
+      toolkit().messageBox({kMessageTitle,
                             "The comment of " + edited_->member().name() +
                                 " has changes that aren't applied. Apply them?",
                             MessageButtons::yesNoCancel, MessageIcon::question});
-  // No discards the changes; Yes closes only if apply succeeds; Cancel, or a refused apply, keeps
-  // the dialog open.
+  // No discards the changes; Yes closes only if apply succeeds. Cancel keeps the dialog open, and
+  // so does an apply that the user stops at the lost lines or after a failed write: the changes
+  // can then still be applied later, or discarded with No.
   return answer == MessageAnswer::no || (answer == MessageAnswer::yes && apply());
 }
 
